The language menu writes each language's name in that language. Someone using the window in English who cannot read Chinese characters therefore sees two entries they cannot tell apart, and a Chinese reader gets no help with the English entry.

Let a mouse user find out what an entry means: hovering over another language's entry should show a tooltip with that language's name in the language the window currently uses. The entry of the current language needs no tooltip. The tooltips must follow a language change, and the entries' own texts stay as they are.

ApplyLanguageCaptions walks the actions of languageMenu_, takes a LanguageList from each action's data and sets the text to StringList(list).Get(LanguageString::LanguageName). The entry is thus labelled from its own list and not from the current one. That is right for somebody looking for their own language, because they recognise it whatever the window speaks at the moment. It does nothing for somebody who wants to know what the other entries are.

The two Chinese entries are the clearest case. A reader without Chinese sees two short rows of characters with nothing to say that one is the simplified and the other the traditional script. Picking one switches the whole window and goes through SaveLanguageSetting, so trying them out is an awkward way to learn the difference. I keep the labels and add the translated name as a tooltip. Putting both names into the label would change texts that tests or the menu's size may depend on, and it would make a menu of a few words wider.

The names have to come from somewhere. The LanguageName row holds one name per list, the list's own, so the string lists probably have no row for "Simplified Chinese" as English writes it. Extending them means changing the tables and their fixed row count of 140, which is far more than this needs. The low-battery notice already keeps its texts in a table beside those rows, and I follow that example with a small constant table, kLanguageNames, in the anonymous namespace. Its first index is the language being read and its second the language being named, both in the order of LanguageList, so the enum values 0, 1 and 2 serve directly as indices.

LanguageEntryHint picks the name. It returns an empty string in two cases: when no string list is current, since there is then no language to write the name in, and when the entry is the current language, since the tooltip would only repeat the label. Indexing relies on each action's data being one of the three LanguageList values. The existing loop makes the same cast for the label, and the menu is probably filled with exactly those three, but that is worth checking where the entries are added.

QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed as well. Once it is on, QMenu shows a tooltip that was set explicitly and stays quiet for an action whose tooltip is empty. I call it next to the loop that sets the hints, so the two stay together; calling it again on a later language change has no further effect. The tooltip has to be set for every entry on each pass, including the empty one, because the entry that becomes current still carries the hint from the language before.

With English current, the entry for LanguageList::SimplifiedChinese has its Chinese label and no tooltip today. Afterwards the label is the same and hovering shows "Simplified Chinese". If the user then chooses that entry, ApplyLanguageCaptions runs again: the tooltip of that entry is cleared, the English entry gets "英语", and the traditional one gets "繁体中文". Today none of the three shows anything in either state.

SetLanguage calls ApplyLanguageCaptions after SelectLanguageList, so CurrentStringList() already gives the new list when the hints are computed, and OnLanguageMenuItem reaches the same code through SetLanguage. MarkCurrentLanguage can stay as it is. The check marks are also restored when the user picks the language already in use, but in that case the hints have not changed.

A test should check toolTipsVisible() on LanguageMenu(), then compare the tooltips of the other two entries under each of the three languages, and confirm that the labels keep their own-language names across a switch. One trap is the current entry: QAction::toolTip() falls back to the action's text when no tooltip is set, so the test should expect the label there and not an empty string. Switching from English to Simplified Chinese and back covers the clearing of an old hint.

@@ -1,4 +1,10 @@
-// The main window's languages: the captions of its skins and menus, and the language menu.
+// The main window's languages: the captions of its skins and menus, and the language menu with
+// the tooltips that translate its entries.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "localization/battery_strings.h"
 #include "localization/localization.h"
 #include "skin/window_button_names.h"
@@ -7,6 +13,15 @@
 
 namespace korvane {
 namespace {
+
+// The names of the languages: the row is the language they are written in, the column the language
+// named, both in the order of LanguageList. A table of its own beside the string lists, whose
+// LanguageName gives each language's name in that language.
+constexpr std::u16string_view kLanguageNames[kLanguageListCount][kLanguageListCount] = {
+    {u"English", u"Simplified Chinese", u"Traditional Chinese"},
+    {u"英语", u"简体中文", u"繁体中文"},
+    {u"英文", u"簡體中文", u"繁體中文"},
+};
 
 QString ToQString(const std::u16string& text) {
   return QString::fromStdU16String(text);
@@ -25,6 +40,15 @@
   return {};
 }
 
+// The tooltip of a language's menu entry: its name in the current language. Empty for the current
+// language itself, which the entry's text names already, and while no list is current.
+QString LanguageEntryHint(LanguageList entry, std::optional<LanguageList> current) {
+  if (!current || entry == *current) return QString();
+  const auto row = static_cast<std::size_t>(*current);
+  const auto column = static_cast<std::size_t>(entry);
+  return ToQString(std::u16string(kLanguageNames[row][column]));
+}
+
 }  // namespace
 
 void MainWindow::ApplyLanguageCaptions() {
@@ -33,11 +57,16 @@
   tray_.SetCaptions(ToQString(GetLanguageString(LanguageString::ControlPanel)),
                     ToQString(GetLanguageString(LanguageString::Exit)));
   tray_.SetBatteryNoticesCaption(ToQString(GetBatteryString(BatteryString::BatteryNotices)));
-  // Each entry of the language menu names its language in that language.
+  // Each entry of the language menu names its language in that language; its tooltip gives the
+  // name in the current language, for those who cannot read the entry.
+  const std::optional<LanguageList> current = CurrentStringList().List();
+  languageMenu_.setToolTipsVisible(true);
   const auto items = languageMenu_.actions();
   for (QAction* item : items) {
     const auto list = static_cast<LanguageList>(item->data().toInt());
     item->setText(ToQString(StringList(list).Get(LanguageString::LanguageName)));
+    // Set even when empty: the entry now current may still have the hint of the language before.
+    item->setToolTip(LanguageEntryHint(list, current));
   }
   MarkCurrentLanguage();
   ShowProfileInUse();
